When make_font fails on a file, it says only that it "cannot read" or "cannot write" it, not why. A missing folder, a denied permission and a full disk look alike. A directory passed as SOURCE gets no clear message, and an exception while the preview is drawn ends the program without one, although FONT is already written by then.

Please make these failures explain themselves on standard error: give the system's reason where there is one, and for a failed preview drawing say what went wrong and that FONT is written. These failures should exit with code 1.

The failure branches in main for SOURCE, FONT and PREVIEW all print a fixed text and the path, and then return 1. Nothing in them looks at errno, so the cause that the operating system gave is lost. The user has to find out separately whether the path is wrong, the permissions are wrong or the disk is full. For a tool that takes three paths and probably runs from a build script, that is the most useful missing piece of information.

There are also two failures that do not reach any of those branches. The source string is built from istreambuf_iterator directly on the stream buffer, so a read error there does not set a state flag on the stream. On Linux a directory opens like a file and fails only at the first read, and with libstdc++ that probably surfaces as an uncaught exception. The second case is Preview(font), which is evaluated inside the WritePng condition with no handler around it. The default constructor of sim::Pc loads a console font from a file on the system, and Preview probably uses that constructor. On a machine without that font the run would then end in std::terminate after the FONT file has already been flushed.

For the file errors I want one helper, ReportFileError, because the three messages differ only in the verb and the path. It copies errno before it prints anything, since output to std::cerr may change errno. It keeps the present wording as the start of the line and appends a colon and the strerror text. It returns 1, so each branch in main becomes a single return and the exit code of these branches stays what it is.

The C++ standard does not promise that a failed stream sets errno, although the common implementations leave the value of the failed system call there. I therefore set errno to 0 before each file operation and print a reason only when it is nonzero afterwards. Without the reset, a stale value from earlier work could be reported as the cause. The alternative is to enable exceptions on the streams, but the text of std::ios_base::failure is often vague, and the tool would then have two styles of error handling for files. For the PNG, the value is right only if WritePng does nothing after its failing call that changes errno, and that still has to be checked.

For a directory as SOURCE, a call to in.peek() before the existing test is enough. peek is a member of the stream, so it catches the exception from the buffer and sets badbit, which `!in` sees. An empty source file is the edge case to watch: peek sets only eofbit there, `!in` stays false, and the empty text goes on to BuildFont as it does today. peek does not consume a character either, so the iterators still start at the first byte.

For the preview, I separate the drawing from the writing. RenderScreen(Preview(font), CellWidth::NineDots) runs in a try block that catches std::exception, and its message names argv[2] as written, because at that point out.flush() has succeeded. Separating the two steps also lets errno be reset between them, so a value left over from drawing cannot pass for a PNG write error. I do not move the drawing before the font output, because a missing console font would then also cost the user the font file.

Take a SOURCE of missing.txt that does not exist. The present lines print "make_font: cannot read missing.txt" and return 1. The new lines print "make_font: cannot read missing.txt: No such file or directory" on Linux and return 1. With a FONT path of nodir/a.fnt where nodir is absent, "make_font: cannot write nodir/a.fnt" gains the same ending.

A test should pin down the exit code 1 and the unchanged beginning of each message, and should look for a reason after the path without fixing its wording, since strerror differs between systems. It should also pass a directory as SOURCE and expect the "cannot read" line. A successful run prints nothing new, so a check of its two output files should hold as before.

@@ -2,6 +2,11 @@
 // font_source.h) and writes it as a font file of glyphedit, 3568 bytes, and
 // as a picture of all its characters on the screen of a VGA in mode 3
 // (720 x 400 PNG, drawn on the simulated PC's power-on colours).
+// A failure is reported on standard error and gives exit code 1, wrong
+// arguments give 2.
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -53,6 +58,18 @@
     return s;
 }
 
+// Reports a file that cannot be read or written, with the system's reason if
+// errno holds one (set it to 0 before the attempt); returns the exit code.
+int ReportFileError(const char* action, const char* path)
+{
+    const int error = errno;  // before the output below can change it
+    std::cerr << "make_font: cannot " << action << " " << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +78,11 @@
         std::cerr << "usage: make_font SOURCE FONT PREVIEW\n";
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "make_font: cannot read " << argv[1] << "\n";
-        return 1;
-    }
+    in.peek();  // a directory may open like a file and fail only when read
+    if (!in)
+        return ReportFileError("read", argv[1]);
     std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Font font;
     try {
@@ -74,16 +91,21 @@
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
     }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     for (const auto& glyph : font)
         out.write(reinterpret_cast<const char*>(glyph.data()), GlyphRows);
-    if (!out.flush()) {
-        std::cerr << "make_font: cannot write " << argv[2] << "\n";
+    if (!out.flush())
+        return ReportFileError("write", argv[2]);
+    Screenshot preview;
+    try {
+        preview = RenderScreen(Preview(font), CellWidth::NineDots);
+    } catch (const std::exception& e) {
+        std::cerr << "make_font: cannot draw the preview (" << argv[2] << " is written): " << e.what() << "\n";
         return 1;
     }
-    if (!WritePng(RenderScreen(Preview(font), CellWidth::NineDots), argv[3])) {
-        std::cerr << "make_font: cannot write " << argv[3] << "\n";
-        return 1;
-    }
+    errno = 0;
+    if (!WritePng(preview, argv[3]))
+        return ReportFileError("write", argv[3]);
     return 0;
 }
